`Animate` decides when each frame shows only once, when the action is created. Frames added to the same `Animation` afterwards never get their turn: playback runs through the old frames and then jumps to the newest one at the very end. This hurts animations that are extended while their action is kept for reuse or is looping. Added frames should be shown in order, for their share of delay units, from the action's next start or next loop. A loop already under way should keep its timing, and the action's duration should not change.

`Animate::create` walks the animation's frames once and stores in `_startTimes` the fraction of a loop at which each one begins. Nothing in `startWithTarget` or `update` refreshes that list. The `Animation`, however, is a shared, retained object with a public `addFrame`, so it can gain frames after the action exists.

When that happens, the two sources of truth drift apart. The search in `update` runs over `_startTimes`, so it can only return an index that was known at creation. The branch for `t >= 1.0f`, on the other hand, uses `frames.size()` and therefore jumps straight to the newest frame. The added frames in between are skipped, and the last one appears only as the final image.

A concrete case is an animation with two frames of one delay unit each, 0.5 seconds per unit and two loops. The action gets a duration of 2 seconds and the start times 0 and 0.5. Suppose two more frames of one unit are added before the action runs. At t = 0.375, `scaled` is 0.75 and the present search picks index 1. Indices 2 and 3 are unreachable until t = 1, where index 3 appears.

With start times recomputed at the start, the list becomes 0, 0.25, 0.5 and 0.75, and the same t = 0.375 picks index 3. All four frames get an equal quarter of each loop. That is what someone who extends an animation would expect from an action that holds on to it.

The staleness check can be cheap. `Animation` offers `addFrame` but no way to remove a frame, and `getFrames` returns a const vector, so the delay units of an existing frame cannot be altered through it. If the number of start times equals the number of frames, the list is current. Comparing two sizes is enough, and no extra member is needed, which keeps the class layout as it is.

The next question is when to take the new frames in. Doing it on every update is the simplest option, but it disturbs a loop in progress. More total units shrink every start time, so the search can leap forward. With starts 0 and 0.5 and a position of 0.45, index 0 is showing. If four frames arrive at that moment, the starts become sixths, and 0.45 suddenly means index 2, so frame 1 is never seen in that loop.

I therefore take added frames in at two natural boundaries: in `startWithTarget`, and in `update` when `loop` exceeds `_loopsShown`. At both points `_currentFrame` is reset to -1, so the frame that is due gets set afresh against the new list. In the example, if the two extra frames arrive during the first loop, t = 0.375 still gives index 1. At t = 0.75, `scaled` is 1.5 and the position within the second loop is 0.5. The old starts give index 1 there, and the new ones give index 2.

One case needs its own condition. An action may be started while its animation is still empty, in which case `update` returns early and `_startTimes` has no entries. Once frames arrive there is no schedule to protect, so waiting for the next loop would only hold index 0 for no reason. Refreshing at once when the list is empty handles this. For a single loop whose length the caller has set with `setDuration`, two equal frames then give index 1 at t = 0.5, where the present code gives index 0.

The duration is the main design decision. `create` passes `animation->getDuration()` to `initWithDuration`, and I leave that value alone afterwards. A sequence or another action built around this one has probably already used the duration to divide its own time, and a caller may have changed it on purpose with `setDuration`, which is public. Overwriting it at a restart would break both. `update` already works the same way for loops: it reads `getLoops()` live and fits them into the existing duration.

The consequence is that added frames share the existing time, so each frame shows for less time than its nominal delay. An action created from an animation with no delay units still has zero duration unless somebody sets one, and it will still finish on its first step. I put a comment where the duration is settled, because that is where a reader would look for the reason.

The computation now has two callers, so it belongs in one place. A file-local `computeStartTimes` takes over the loop from `create` with the same arithmetic, including the rule that a total of 0 gives every frame a start of 0. A second helper, `includeAddedFrames`, compares the counts and recomputes only when they differ. For an animation that is never extended, each start and each new loop costs one comparison, and the start times are the same values as before.

The final frame stays as it is. At t = 1 the index is still the last of `frames`, even if that frame was added during the final loop and has no start time yet. The header describes the last frame as the one that stays at the end, and a caller may rely on that. The search itself needs no change either, because it is bounded by `_startTimes`, which never holds more entries than the animation has frames.

`reverse` builds a separate `Animation` and fills it with the frames present at that moment. Frames added later to the original therefore do not reach the reversed action, and this remains true. Linking the two would need a connection that `Animation` does not have, so I only state the fact in the comment there. The helpers name `std::vector` and the file already uses `std::max` and `std::size_t`, so I include the standard headers for these directly.

Tests should use a node that implements `FrameDisplay` and records what it is given. One test should add frames between creation and start and check the frame at several values of t, along with an unchanged `getDuration()`. Another should add frames in the middle of the first of two loops and check that the first loop keeps its timing while the second shows the additions. A third should start on an empty animation with a duration set by hand. An animation that is left alone should produce the same sequence of frames as today.

@@ -2,7 +2,8 @@
  * Turns an action's progress from 0 to 1 into frame changes on a node. Creation works out when
  * each frame begins as a fraction of one loop, and starting looks up the node's display interface
  * and may remember the frame it shows. Each update then finds the frame due and sets it only when
- * it differs from the last one, and stopping puts the remembered frame back.
+ * it differs from the last one, and stopping puts the remembered frame back. Frames added to the
+ * animation after creation join in at the next start or the next loop, within the same duration.
  */
 #include "engine/actions/Animate.h"
 
@@ -10,10 +11,44 @@
 #include "engine/scene/FrameDisplay.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The fraction of one loop at which each of the animation's frames begins, in frame order.
+std::vector<float> computeStartTimes(const Animation& animation)
+{
+    const std::vector<Animation::Frame>& frames = animation.getFrames();
+    const float totalUnits = animation.getTotalDelayUnits();
+    std::vector<float> startTimes;
+    startTimes.reserve(frames.size());
+    float accumulated = 0.0f;
+    for (const Animation::Frame& frame : frames) {
+        // Delay units 1, 1 and 2 total 4 and give starts 0, 0.25 and 0.5; when the total is 0,
+        // every start is 0 rather than the result of a division by zero.
+        startTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
+        accumulated += frame.delayUnits;
+    }
+    return startTimes;
+}
+
+// Works the start times out again if the animation has gained frames since they were computed.
+// Comparing the counts is enough: an animation only ever gains frames, and the delay units of a
+// frame stay as they were when it was added.
+void includeAddedFrames(const Animation& animation, std::vector<float>& startTimes)
+{
+    if (startTimes.size() != animation.getFrames().size()) {
+        startTimes = computeStartTimes(animation);
+    }
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -26,14 +61,9 @@
     }
     animation->retain();
     action->_animation = animation;
-    const float totalUnits = animation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        // Delay units 1, 1 and 2 total 4 and give starts 0, 0.25 and 0.5; when the total is 0,
-        // every start is 0 rather than the result of a division by zero.
-        action->_startTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
-        accumulated += frame.delayUnits;
-    }
+    action->_startTimes = computeStartTimes(*animation);
+    // The duration is settled here. Frames added to the animation later share it, because an
+    // action built around this one may already count on its length.
     action->initWithDuration(animation->getDuration());
     action->autorelease();
     return action;
@@ -68,6 +98,8 @@
     // No frame has index -1, so the first update sets a frame even when it is frame 0.
     _currentFrame = -1;
     _loopsShown = 0;
+    // The animation may have gained frames since creation or since the last run.
+    includeAddedFrames(*_animation, _startTimes);
 }
 
 void Animate::update(float t)
@@ -81,22 +113,30 @@
     if (t < 1.0f) {
         const float scaled = t * static_cast<float>(loops);
         const unsigned int loop = static_cast<unsigned int>(scaled);
+        const bool newLoop = loop > _loopsShown;
         // With 3 loops, t = 0.4 scales to 1.2: loop 1, at 0.2 within it. Forgetting the current
         // frame makes each new loop set its frame again, even if the index is unchanged.
-        if (loop > _loopsShown) {
+        if (newLoop) {
             _loopsShown = loop;
             _currentFrame = -1;
+        }
+        // Added frames move every start time forward, so taking them in halfway through a loop
+        // could skip frames that have not been shown yet. They wait for the next loop, unless the
+        // animation was empty until now and there is no timing to keep.
+        if (newLoop || _startTimes.empty()) {
+            includeAddedFrames(*_animation, _startTimes);
         }
         inLoop = std::fmod(scaled, 1.0f);
     }
     int index = 0;
     // Start times never decrease, so the last one reached wins; of several frames sharing a start,
-    // the latest shows.
+    // the latest shows. Frames added during this loop have no start time yet and are passed over.
     for (std::size_t i = 0; i < _startTimes.size(); ++i) {
         if (_startTimes[i] <= inLoop) {
             index = static_cast<int>(i);
         }
     }
+    // The end shows the animation's last frame, even one added during the final loop.
     if (t >= 1.0f) {
         index = static_cast<int>(frames.size()) - 1;
     }
@@ -130,7 +170,8 @@
         return nullptr;
     }
     // Each frame keeps its own delay units, and create works out new start times for the reversed
-    // order.
+    // order. The reversed animation is a separate one, so frames added to the original later do
+    // not reach it.
     for (auto it = _animation->getFrames().rbegin(); it != _animation->getFrames().rend(); ++it) {
         reversed->addFrame(it->frame, it->delayUnits);
     }
